Submitting a trail costs more per point than it should, because the vertex loop can keep re-reading trail settings that stay fixed for the whole ribbon. Make building the ribbon cheaper for long trails, which are rebuilt every frame, while producing exactly the same vertices.

Submit rebuilds the whole ribbon each time it is called, so the work per point is what matters. For each point, the loop reads m_StartWidth, m_EndWidth, m_StartColor and m_EndColor through `this`, and ageAt reads m_Lifetime and m_Points the same way. None of these changes during the loop, but the loop also writes vertices through `out`, and those vertices consist of floats. The compiler probably cannot prove that such a write leaves the float members alone, so it has to load them again for the next point and cannot move the width and colour differences inside Lerp out of the loop.

I copy the lifetime, both widths, both colours and the pointer to the points into const locals before the lambdas, and let the lambdas and the loop use only those. The copies sit after the early return, so a trail with fewer than two points does not pay for them. The pointer stays valid because nothing in the loop adds or removes points.

Multiplying by a precomputed 1 / lifetime, or applying the tint to the two end colours before interpolating, would save more arithmetic. Both can change the last bits of an age or a colour through rounding, so I keep the division and the order of Color::Lerp and Modulate as they are. Clamp01 and the age of 0 for the last point also stay.

Take a lifetime of 0.5, widths of 0.6 and 0.0, and a point that is 0.25 seconds old and not the last one. Its age is 0.5 and its half width 0.15, both with the present lines and with the locals. For 30 points, the two widths and eight colour components can mean 300 float loads today, against 10 copies made once. A test should pin exact positions and colours for a middle point and for the head, both when the object sits on the newest point and when it has moved past it. The actual gain still has to be measured in an optimised build.

@@ -53,10 +53,18 @@
     if (count < 2 || m_Lifetime <= 0.0f) {
         return;
     }
-    auto pointAt = [&](std::size_t i) { return i < remembered ? m_Points[i].position : head; };
+    // Local copies of what every point reads: the loop writes floats through `out`, which for
+    // all the compiler knows could be these members, so it would load them again each time.
+    const TrailPoint* const points = m_Points.data();
+    const float lifetime = m_Lifetime;
+    const float startWidth = m_StartWidth;
+    const float endWidth = m_EndWidth;
+    const Color startColor = m_StartColor;
+    const Color endColor = m_EndColor;
+    auto pointAt = [&](std::size_t i) { return i < remembered ? points[i].position : head; };
     // The last point is where the object is now: age 0.
     auto ageAt = [&](std::size_t i) {
-        return i + 1 == count ? 0.0f : Clamp01((now - m_Points[i].time) / m_Lifetime);
+        return i + 1 == count ? 0.0f : Clamp01((now - points[i].time) / lifetime);
     };
 
     DrawVertex* out =
@@ -74,8 +82,8 @@
             side = Vec2{-along.y, along.x} * (1.0f / length);
         }
         const float age = ageAt(i);
-        const float halfWidth = 0.5f * Lerp(m_StartWidth, m_EndWidth, age);
-        const Color color = Modulate(Color::Lerp(m_StartColor, m_EndColor, age), tint);
+        const float halfWidth = 0.5f * Lerp(startWidth, endWidth, age);
+        const Color color = Modulate(Color::Lerp(startColor, endColor, age), tint);
         const Vec3 offset{side.x * halfWidth, side.y * halfWidth, 0.0f};
         *out++ = {current - offset, uv, color};
         *out++ = {current + offset, uv, color};
